The two kill actions can leave behind what they were asked to delete, without a word to the user. KillFolder removes the folder by its path while the program itself still holds that folder open, so the folder stays, and the result of that last step is ignored. KillFiles passes over a file it has found when the full path is too long for the platform's ordinary path form or the name ends in a dot or a blank. Both should remove those items, a link that led to the folder included, and KillFolder should show its existing message whenever something remains.

KillFolder judges its operand with JudgeFolderOperand and then works on text again: it passes target.path to EmptyFolder and afterwards to RemoveEmptiedFolder. The FolderToEmpty it received is still alive at that point. Its folder member is an open handle with list and delete access and without delete sharing. Removing a directory by path makes the platform open it a second time for deletion, and a handle that does not share delete makes that second open fail. The program is therefore blocked by its own handle.

The failure is also silent. The message depends only on aborted, which is the result of EmptyFolder, while the result of RemoveEmptiedFolder is not looked at. Take the operand C:\Daten\alt with three ordinary files in it. Under the present lines the files can go, aborted is false, RemoveEmptiedFolder cannot remove C:\Daten\alt, no message appears and the program ends with an empty folder left on the disk.

common/win/folder_removal.h already has the matching operation. RemoveHeldFolder takes the open handle and an owner window, removes the contents and then the folder itself, and returns true only when everything went. It asks for exactly the access and sharing that JudgeFolderOperand provides. That header declares neither of the two path-based functions, so they would have to be declared somewhere else for this code to build at all. That is one more reason to move to the call the header offers.

The obvious alternative is to close target.folder before RemoveEmptiedFolder and keep the rest. I decide against it, because the FolderToEmpty comment says that the action deletes through the handle, and because there would still be two results to combine. With RemoveHeldFolder one boolean covers the contents and the folder. Its meaning is the reverse of aborted, so the condition for the message has to be negated. The text and the title of the message stay as they are.

A folder marked for deletion disappears only when its last handle is closed. I therefore reset target.folder directly after the removal, before any message box can keep the process waiting. For this, target can no longer be const. In the example above, RemoveHeldFolder returns true, the reset lets C:\Daten\alt disappear, and no message is shown. If one of the three files is locked by another program, RemoveHeldFolder returns false, that file stays with its folder, and the message appears.

The operand can also be a symbolic link or a junction. RemoveHeldFolder then removes the folder the link leads to, and the link itself would be left pointing at nothing. FolderToEmpty describes this case: linkAtPath says that a link stood there, and link holds it open if the platform could open it as itself. The link should go only after its folder has gone. If the folder could not be removed completely, the link still leads to something and should stay.

For the link I prefer the held handle: SetFileInformationByHandle with FileDispositionInfo marks it, and closing the handle removes it. I expect that the handle carries delete access, but the header does not say so explicitly. When there is no handle, or when marking fails, RemoveDirectoryW on target.path takes over once the handle is closed. That call removes a directory link and not the folder behind it. I mark only links that have the directory attribute, because RemoveHeldFolder counts a handle that is no folder as done, and a link to a file must not be deleted by a folder action. RemoveDirectoryW refuses such a link as well, so it stays and the message appears.

KillFiles has a related weakness in its last step. It joins the folder part of the pattern and the found name and gives the result to DeleteFileW. The search needs only the short pattern to fit, whereas the deletion needs the whole path to fit. If the folder part has 230 characters and a found name has 40, the pattern *.tmp is searched without trouble, but the joined path has 270 characters. That is over the ordinary limit of 260, unless the process has opted in to long paths, so DeleteFileW fails and the file stays.

Names that end in a dot or a blank fail differently. The search can report a file called alt.txt. with its final dot, but DeleteFileW normalises an ordinary path and drops that dot. The call is then aimed at alt.txt, which is another file or none at all. Both cases have the same cause, namely that the path is interpreted again, and the "\\?\" prefix switches that off. With C:\Temp\ as the folder, the call receives \\?\C:\Temp\alt.txt. and reaches the file that was found.

The prefix requires an absolute path with backslashes, so the folder part must be resolved first. FullPathOf does this, and PrepareForFullPath keeps the "\??\" spelling working. An empty folder part means the current folder, "C:" means the current folder of that drive, and a share needs the \\?\UNC\ form. If the path cannot be resolved, the folder part is used as it was given. I leave the FindFirstFileW call on the original pattern, so the same names match as today.

Tests should pin down that an ordinary folder is gone after KillFolder, that a junction disappears together with its folder, and that a locked file leaves its folder in place and brings up the message. For KillFiles, they should cover a joined path of more than 260 characters, a name with a final dot next to a sibling without it, a pattern without any folder part, and a pattern on a share.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/folder_guard.h"
 #include "common/text.h"
 #include "common/win/ansi.h"
 #include "common/win/files.h"
@@ -27,6 +28,42 @@
 std::wstring FolderPartOf(const std::wstring& pattern) {
     const auto cut = pattern.find_last_of(L"\\/:");
     return cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
+}
+
+// `folder` (as FolderPartOf gives it) made absolute, with the "\\?\" prefix
+// and a trailing backslash, so that a name appended to it reaches the file
+// system as it stands: at any length, and with the dot or blank it may end in.
+// A folder the platform cannot resolve stays as it was given.
+std::wstring VerbatimFolder(const std::wstring& folder) {
+    const auto full = FullPathOf(folder.empty() ? std::wstring(L".") : PrepareForFullPath(folder));
+    if (!full || full->empty()) return folder;
+    std::wstring path = *full;
+    if (path.back() != L'\\') path += L'\\';
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 4, L"\\\\.\\") == 0) {
+        path[2] = L'?';
+        return path;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
+// Removes the link that led to a folder already removed: through the handle
+// that holds it, else by its path, which removes a directory link as itself.
+// True when it went; a link to a file is no folder's link and stays.
+bool RemoveLinkToFolder(FolderToEmpty& target) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool directoryLink = target.link &&
+                               ::GetFileInformationByHandle(target.link.get(), &info) &&
+                               (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    const bool marked =
+        directoryLink && ::SetFileInformationByHandle(target.link.get(), FileDispositionInfo,
+                                                      &disposition, sizeof(disposition));
+    // A marked link goes when its handle is closed; an unmarked one could not
+    // be removed by its path while it is held.
+    target.link.reset();
+    return marked || ::RemoveDirectoryW(target.path.c_str());
 }
 
 }  // namespace
@@ -52,7 +89,9 @@
             names.push_back(data.cFileName);
         } while (::FindNextFileW(find.get(), &data));
     }
-    const std::wstring folder = FolderPartOf(widePattern);
+    // The search takes a short pattern where the whole path of a found file is
+    // too long, and reports names an ordinary path cannot spell.
+    const std::wstring folder = VerbatimFolder(FolderPartOf(widePattern));
     for (const auto& name : names) ::DeleteFileW((folder + name).c_str());
 }
 
@@ -66,12 +105,16 @@
     // A permanent, unconfirmed, recursive delete must never reach a drive
     // root or one of the machine's protected folders, however it is spelt or
     // linked to; when that cannot be established, nothing is deleted.
-    const FolderToEmpty target = JudgeFolderOperand(operand);
+    FolderToEmpty target = JudgeFolderOperand(operand);
     if (!target.Allowed()) EndProgram();
 
-    const bool aborted = EmptyFolder(FileBrowserWindow(), target.path);
-    RemoveEmptiedFolder(target.path);
-    if (aborted) ShowMessage("Es konnten nicht alle Dateien gelöscht werden.", "Fehler");
+    // The folder is held without delete sharing, so it can only be removed
+    // through the handle that holds it, and it goes when that is closed. A
+    // link that led to it follows once the folder has gone.
+    bool removed = RemoveHeldFolder(target.folder.get(), FileBrowserWindow());
+    target.folder.reset();
+    if (removed && target.linkAtPath) removed = RemoveLinkToFolder(target);
+    if (!removed) ShowMessage("Es konnten nicht alle Dateien gelöscht werden.", "Fehler");
     EndProgram();
 }
 
